The block tests check a replayed insert fully only for lines, at a handful of positions. No solid is ever replayed, a replayed circle's radius is checked only at scale 1, and no test inserts a chain of different blocks at the permitted depth. A mistake in how an insert moves, turns or scales such content could pass unnoticed. Please cover lines, circles, arcs, solids, texts and foreign polylines under a common range of placements, nesting at the limit and one level beyond, and reading circles and turned, scaled inserts. Keep all existing checks.

An insert on the screen reads the block back and draws its content moved, turned and scaled through the ordinary primitives. Each entity kind needs its own treatment: a line has two points to transform, a solid has four, a circle has a centre and a radius, an arc also has two angles, and a text has a point, a height and an angle. A test that is convincing for lines therefore says little about the other kinds.

The present checks are uneven. The nested test compares both ends of its line but only the x coordinate of its circle. The test with block S looks at an arc's radius and angles and at a text, yet it never compares the arc's centre, and it uses one placement, (10, 10) turned 30 degrees and scaled 3. The centred text of block J is inserted once at (50, 0) without a turn, and only its x is compared.

The nesting test has a similar limitation. Block R inserts itself at (1, 0) with angle 0 and scale 1, so the test counts four lines and expects the message for level five. It does not say where those lines are, and it cannot show that a chain of four different blocks is drawn without an error, because R always runs into the limit.

I want one small table of placements that the geometric tests share. Each entry has a name, an insert point, an angle and one scale for both axes. The table starts with the identity, then changes the position, the angle or the scale separately, and ends with all three together. When a case fails, its name shows which part of the transform is suspect.

The expected position comes from a helper, ExpectPlaced, which takes a point in block coordinates and applies scale, turn and offset in that order. This is the order that the comment on the nested test already works through by hand. I keep the hand-calculated numbers in the existing tests, because they guard against the helper and the driver sharing the same misconception.

I restrict the table to equal scales on purpose. With different x and y scales a circle is no longer a circle, and the right result for arcs and texts is a matter of definition that these tests do not settle. Mirroring raises the same question. An expectation there would be a guess, whereas with equal scales every expected value follows from plain geometry.

Angles need some care. An arc from 20 to 110 degrees turned by -45 starts at -25 degrees, which is the same direction as 335. I do not want the test to prescribe which of the two the driver reports, so ExpectSameAngle compares the remainder of the difference over a full turn. The existing checks that expect exactly 30 and 120 degrees stay as they are.

For the primitives I define one block M with a line, a circle, an arc, a solid and a turned text, all but the solid's first corner away from the block's origin. Being off the origin matters, since a centre at (0, 0) hides a missing turn or scale. The solid's corners are all different, so a swapped corner is noticed too. Take corner (4, 0) under the last placement, at (-20, 35), turned 30 degrees and scaled 2.5. It belongs at about (-11.34, 40). The present tests have no solid in a replayed block and would accept any result there, while the new test compares all four corners.

Inserting M for every placement in turn also checks something that a single insert cannot. If the accumulated transform were not put back after an insert, the next placement would start from a wrong position. The same holds for the loop of 300 inserts of A, which so far only counts its lines. Comparing each line with its own i costs very little and turns that count into a check of position.

For nesting I build a chain of blocks N1, N2 and so on. Each holds the unit stroke, and all but the last insert the next block at the stroke's end, turned 90 degrees and scaled 2. With four levels the lines form a spiral: (0,0)-(1,0), (1,0)-(1,2), (1,2)-(-3,2) and (-3,2)-(-3,-6). Under the placement at (12, -7) the fourth line runs from (9, -5) to (9, -13). A lost turn or scale at any level moves that line visibly.

The chain of four must finish without AbortFlag and with depth 0. A chain of five must give the message that R gives today, "error blockno.5", and draw four lines. I use kMaxBlockDepth for the number of levels, so the two tests describe the limit and the step beyond it. Keeping the self-inserting block as well is worthwhile, because endless recursion is the case that the limit exists to stop.

The foreign polyline is replayed today with an offset of 100 and nothing else. Its arc is derived from two vertices and a bulge, so a turn and a scale really test that derivation. Turned and scaled equally, the bulge keeps its meaning: the centre is the image of (5, 5) and the radius is 5 sqrt 2 times the scale. I set BlockTransform before each replay and reset it before any assertion can leave the test, so a failure does not leak into later tests.

The reader test counts five entities, namely a line, an arc, a text, a solid and an insert, and that insert has neither angle nor scales. I append a circle and a second insert with codes 41, 42 and 50, so the earlier indices stay valid and the count becomes seven. The two scales differ here, 2 and 3, which is harmless because the text is only read and the difference would reveal swapped codes. For the logos I also compare the second circle's x and radius, which follow from the comment already there.

Several tests repeat the same sequence of opening the screen, starting the blocks section, ending it and starting the entities. With more block definitions that repetition would bury the geometry, so I put it into DefineScreenBlocks and DefineBlock and let the existing screen definitions of A, B, S, J and R use them. The order of the driver calls is unchanged, so those tests mean what they mean today. The remaining assumption is that solids pass through the block file as the other primitives do, which is probably so, since the reader already understands SOLID.

@@ -24,22 +24,82 @@
   EXPECT_NEAR(D(l.y[1]), y2, 1e-9) << where;
 }
 
+// Where an insert puts its block: insert point, angle in degrees, one scale for both axes.
+struct TPlacement {
+  const char* name;
+  double x, y, angle, scale;
+};
+
+constexpr TPlacement kPlacements[] = {
+    {"as defined", 0, 0, 0, 1},
+    {"moved", 12, -7, 0, 1},
+    {"turned by a right angle", 0, 0, 90, 1},
+    {"turned clockwise", 0, 0, -45, 1},
+    {"made smaller", 0, 0, 0, 0.5},
+    {"moved, turned and made larger", -20, 35, 30, 2.5},
+};
+
+// Point i of the primitive is the block's point (bx, by), scaled, turned and then moved.
+void ExpectPlaced(const TCadPrimitive& p, int i, double bx, double by, const TPlacement& at,
+                  double tolerance = 1e-9) {
+  const double turn = at.angle * std::numbers::pi / 180;
+  const double x = at.x + at.scale * (bx * std::cos(turn) - by * std::sin(turn));
+  const double y = at.y + at.scale * (bx * std::sin(turn) + by * std::cos(turn));
+  EXPECT_NEAR(D(p.x[i]), x, tolerance) << at.name << ", point " << i;
+  EXPECT_NEAR(D(p.y[i]), y, tolerance) << at.name << ", point " << i;
+}
+
+// Angles in degrees that agree up to whole turns.
+void ExpectSameAngle(long double actual, double expected, const std::string& where) {
+  EXPECT_NEAR(std::remainder(D(actual) - expected, 360.0), 0, 1e-9) << where;
+}
+
+// Opens the screen, runs define() inside the blocks section and goes on to the entities.
+template <typename Define>
+void DefineScreenBlocks(Define define) {
+  CadOpen(kCadScreen);
+  CadBeginBlocks();
+  define();
+  CadEndSection();
+  CadBeginEntities();
+}
+
+// One block holding what draw() draws.
+template <typename Draw>
+void DefineBlock(const std::string& name, Draw draw) {
+  CadBeginBlock(name);
+  draw();
+  CadEndBlock();
+}
+
 // Opens the screen and defines the unit stroke "A" ((0,0)-(1,0), colour 2) and "B", which holds
 // A inserted at (10, 0), turned 90 degrees and scaled 2.
 void DefineNestedBlocks() {
-  CadOpen(kCadScreen);
-  CadBeginBlocks();
-  CadBeginBlock("A");
-  CadColour(2);
-  CadLine(0, 0, 1, 0);
-  CadEndBlock();
-  CadBeginBlock("B");
-  CadColour(4);
-  CadCircle(0, 0, 1);
-  CadInsertBlock("A", 10, 0, 90, 2, 2);
-  CadEndBlock();
-  CadEndSection();
-  CadBeginEntities();
+  DefineScreenBlocks([] {
+    DefineBlock("A", [] {
+      CadColour(2);
+      CadLine(0, 0, 1, 0);
+    });
+    DefineBlock("B", [] {
+      CadColour(4);
+      CadCircle(0, 0, 1);
+      CadInsertBlock("A", 10, 0, 90, 2, 2);
+    });
+  });
+}
+
+// Opens the screen and defines the blocks "N1", "N2", ... up to the number of levels. Each holds
+// the unit stroke and, except for the last, the next block at the stroke's end, turned 90
+// degrees and scaled 2.
+void DefineBlockChain(int levels) {
+  DefineScreenBlocks([levels] {
+    for (int n = levels; n >= 1; --n) {
+      DefineBlock("N" + std::to_string(n), [n, levels] {
+        CadLine(0, 0, 1, 0);
+        if (n < levels) CadInsertBlock("N" + std::to_string(n + 1), 1, 0, 90, 2, 2);
+      });
+    }
+  });
 }
 
 TEST_F(CadTest, OneBlockInsertedTwiceIsDrawnTwiceMoved) {
@@ -68,20 +128,70 @@
   const auto circles = rec.OfKind(Kind::Circle);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_NEAR(D(circles[0].x[0]), 100, 1e-9);
+  EXPECT_NEAR(D(circles[0].y[0]), 100, 1e-9);
+  EXPECT_NEAR(D(circles[0].r), 1, 1e-9);  // A's scale of 2 is not B's
   // The colour in force before the nested insert comes back after it.
   EXPECT_EQ(PlotSettings.currentColour, 4);
 }
 
+// Everything in the block lies away from its origin, so a turn or scale left out shows.
+TEST_F(CadTest, EachPlacementMovesTurnsAndScalesThePrimitives) {
+  DefineScreenBlocks([] {
+    DefineBlock("M", [] {
+      CadLine(1, 2, 4, -3);
+      CadCircle(3, 1, 1.5);
+      CadArc(-2, 4, 20, 110, 2);
+      CadSolid(0, 0, 4, 0, 1, 3, 5, 3);
+      CadTextHeight(2, 15, 2, 1);
+      CadText(6, -1, "M");
+    });
+  });
+  for (const TPlacement& at : kPlacements) {
+    TCadRecorder rec;
+    CadInsertBlock("M", at.x, at.y, at.angle, at.scale, at.scale);
+    EXPECT_FALSE(AbortFlag) << at.name;
+
+    const auto lines = rec.OfKind(Kind::Line);
+    ASSERT_EQ(lines.size(), 1u) << at.name;
+    ExpectPlaced(lines[0], 0, 1, 2, at);
+    ExpectPlaced(lines[0], 1, 4, -3, at);
+
+    const auto circles = rec.OfKind(Kind::Circle);
+    ASSERT_EQ(circles.size(), 1u) << at.name;
+    ExpectPlaced(circles[0], 0, 3, 1, at);
+    EXPECT_NEAR(D(circles[0].r), 1.5 * at.scale, 1e-9) << at.name;
+
+    const auto arcs = rec.OfKind(Kind::Arc);
+    ASSERT_EQ(arcs.size(), 1u) << at.name;
+    ExpectPlaced(arcs[0], 0, -2, 4, at);
+    EXPECT_NEAR(D(arcs[0].r), 2 * at.scale, 1e-9) << at.name;
+    ExpectSameAngle(arcs[0].a1, 20 + at.angle, at.name);
+    ExpectSameAngle(arcs[0].a2, 110 + at.angle, at.name);
+
+    const auto solids = rec.OfKind(Kind::Solid);
+    ASSERT_EQ(solids.size(), 1u) << at.name;
+    ExpectPlaced(solids[0], 0, 0, 0, at);
+    ExpectPlaced(solids[0], 1, 4, 0, at);
+    ExpectPlaced(solids[0], 2, 1, 3, at);
+    ExpectPlaced(solids[0], 3, 5, 3, at);
+
+    const auto texts = rec.OfKind(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u) << at.name;
+    EXPECT_EQ(texts[0].text, "M") << at.name;
+    ExpectPlaced(texts[0], 0, 6, -1, at);
+    EXPECT_NEAR(D(texts[0].height), 2 * at.scale, 1e-9) << at.name;
+    ExpectSameAngle(texts[0].angle, 15 + at.angle, at.name);
+  }
+}
+
 TEST_F(CadTest, ScaledInsertsScaleRadiiAndTextAndTurnArcs) {
-  CadOpen(kCadScreen);
-  CadBeginBlocks();
-  CadBeginBlock("S");
-  CadArc(0, 0, 0, 90, 2);
-  CadTextHeight(2, 0, 2.5, 0);
-  CadText(1, 0, "T");
-  CadEndBlock();
-  CadEndSection();
-  CadBeginEntities();
+  DefineScreenBlocks([] {
+    DefineBlock("S", [] {
+      CadArc(0, 0, 0, 90, 2);
+      CadTextHeight(2, 0, 2.5, 0);
+      CadText(1, 0, "T");
+    });
+  });
   TCadRecorder rec;
   CadInsertBlock("S", 10, 10, 30, 3, 3);
   const auto arcs = rec.OfKind(Kind::Arc);
@@ -98,20 +208,26 @@
 }
 
 TEST_F(CadTest, ReplayedTextsAreNotJustifiedTwice) {
-  CadOpen(kCadScreen);
-  CadBeginBlocks();
-  CadBeginBlock("J");
-  CadTextHeight(2, 0, 2, 1);
-  CadTextJustify(1, 0);
-  CadText(0, 0, "ABCD");  // 4 mm long: placed at x = -2
-  CadEndBlock();
-  CadEndSection();
-  CadBeginEntities();
+  DefineScreenBlocks([] {
+    DefineBlock("J", [] {
+      CadTextHeight(2, 0, 2, 1);
+      CadTextJustify(1, 0);
+      CadText(0, 0, "ABCD");  // 4 mm long: placed at x = -2
+    });
+  });
   TCadRecorder rec;
   CadInsertBlock("J", 50, 0, 0, 1, 1);  // justification still centred
   const auto texts = rec.OfKind(Kind::Text);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NEAR(D(texts[0].x[0]), 48, 1e-9);
+  // The justified start is a point of the block like any other.
+  for (const TPlacement& at : kPlacements) {
+    rec.Clear();
+    CadInsertBlock("J", at.x, at.y, at.angle, at.scale, at.scale);
+    const auto placed = rec.OfKind(Kind::Text);
+    ASSERT_EQ(placed.size(), 1u) << at.name;
+    ExpectPlaced(placed[0], 0, -2, 0, at);
+  }
 }
 
 TEST_F(CadTest, AMissingBlockStopsTheDrawingWithAMessage) {
@@ -164,17 +280,53 @@
   for (int i = 0; i < 300; ++i) CadInsertBlock("A", i, 0, 0, 1, 1);
   EXPECT_EQ(rec.Count(Kind::Line), 300u);
   EXPECT_EQ(rec.Count(Kind::Circle), 0u);
+  // Each insert starts afresh: nothing of the inserts before it adds up.
+  const auto lines = rec.OfKind(Kind::Line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const double x = static_cast<double>(i);
+    ExpectLine(lines[i], x, 0, x + 1, 0, "insert " + std::to_string(i));
+  }
+}
+
+// Each level turns another 90 degrees and doubles the scale, so the strokes form a spiral of
+// lengths 1, 2, 4 and 8, each beginning where the one before it ends.
+TEST_F(CadTest, NestingAsDeepAsAllowedDrawsEveryLevelInItsPlace) {
+  DefineBlockChain(kMaxBlockDepth);
+  const double corners[][2] = {{0, 0}, {1, 0}, {1, 2}, {-3, 2}, {-3, -6}};
+  for (const TPlacement& at : kPlacements) {
+    TCadRecorder rec;
+    CadInsertBlock("N1", at.x, at.y, at.angle, at.scale, at.scale);
+    EXPECT_FALSE(AbortFlag) << at.name;
+    EXPECT_EQ(BlockTransform.depth, 0) << at.name;
+    const auto lines = rec.OfKind(Kind::Line);
+    ASSERT_EQ(lines.size(), 4u) << at.name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ExpectPlaced(lines[i], 0, corners[i][0], corners[i][1], at);
+      ExpectPlaced(lines[i], 1, corners[i + 1][0], corners[i + 1][1], at);
+    }
+  }
+  EXPECT_TRUE(host_->Messages().empty());
+}
+
+TEST_F(CadTest, OneLevelTooManyInAChainOfBlocksIsAnError) {
+  DefineBlockChain(kMaxBlockDepth + 1);
+  TCadRecorder rec;
+  CadInsertBlock("N1", 0, 0, 0, 1, 1);
+  EXPECT_TRUE(AbortFlag);
+  EXPECT_EQ(host_->Messages(), (std::vector<std::string>{"error blockno.5"}));
+  const auto lines = rec.OfKind(Kind::Line);
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectLine(lines[3], -3, 2, -3, -6, "the last level allowed");
+  EXPECT_EQ(BlockTransform.depth, 0);
 }
 
 TEST_F(CadTest, NestingBeyondFourIsAnErrorNotTheEnd) {
-  CadOpen(kCadScreen);
-  CadBeginBlocks();
-  CadBeginBlock("R");
-  CadLine(0, 0, 1, 0);
-  CadInsertBlock("R", 1, 0, 0, 1, 1);  // a block that inserts itself
-  CadEndBlock();
-  CadEndSection();
-  CadBeginEntities();
+  DefineScreenBlocks([] {
+    DefineBlock("R", [] {
+      CadLine(0, 0, 1, 0);
+      CadInsertBlock("R", 1, 0, 0, 1, 1);  // a block that inserts itself
+    });
+  });
   TCadRecorder rec;
   CadInsertBlock("R", 0, 0, 0, 1, 1);
   EXPECT_TRUE(AbortFlag);
@@ -226,6 +378,8 @@
     EXPECT_NEAR(D(circles[0].y[0]), 0.01 * 360, 1e-9);
     EXPECT_NEAR(D(circles[1].y[0]), 0.96 * 360, 1e-9);
     EXPECT_NEAR(D(circles[0].r), 1, 1e-12);
+    EXPECT_NEAR(D(circles[1].x[0]), 0.91 * 480, 1e-9);
+    EXPECT_NEAR(D(circles[1].r), 1, 1e-12);
     CadClose();
   }
 }
@@ -269,10 +423,12 @@
       "  0\nTEXT\n  8\n0\n 10\n1\n 20\n2\n 40\n3.5\n  1\n  two blanks\n 41\n0.8\n 50\n90\n"
       "  0\nSOLID\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n 12\n0\n 22\n1\n"
       "  0\nINSERT\n  2\nZahn1\n 10\n7\n 20\n8\n"
+      "  0\nCIRCLE\n  8\n2\n 10\n-4\n 20\n6\n 40\n2.25\n"
+      "  0\nINSERT\n  8\n0\n  2\nZahn2\n 10\n1\n 20\n-1\n 41\n2\n 42\n3\n 50\n30\n"
       "  0\nEOF\n"
       "  0\nLINE\n 10\n99\n";
   const TBlockFileContent c = ParseBlockFile(text);
-  ASSERT_EQ(c.entities.size(), 5u);
+  ASSERT_EQ(c.entities.size(), 7u);
   EXPECT_TRUE(c.errors.empty());
   using K = TBlockEntity::Kind;
   EXPECT_EQ(c.entities[0].kind, K::Line);
@@ -289,6 +445,18 @@
   EXPECT_EQ(c.entities[4].text, "Zahn1");
   EXPECT_EQ(c.entities[4].scaleX, 1.0L);  // absent scales are 1
   EXPECT_EQ(c.entities[4].angle1, 0.0L);
+  EXPECT_EQ(c.entities[5].kind, K::Circle);
+  EXPECT_EQ(c.entities[5].layer, "2");
+  EXPECT_EQ(c.entities[5].px[0], -4.0L);
+  EXPECT_EQ(c.entities[5].py[0], 6.0L);
+  EXPECT_EQ(c.entities[5].radius, 2.25L);
+  EXPECT_EQ(c.entities[6].kind, K::Insert);
+  EXPECT_EQ(c.entities[6].text, "Zahn2");
+  EXPECT_EQ(c.entities[6].px[0], 1.0L);
+  EXPECT_EQ(c.entities[6].py[0], -1.0L);
+  EXPECT_EQ(c.entities[6].scaleX, 2.0L);
+  EXPECT_EQ(c.entities[6].scaleY, 3.0L);
+  EXPECT_EQ(c.entities[6].angle1, 30.0L);
 }
 
 TEST(BlockFileReader, PolylinesKeepTheirVerticesAndBulges) {
@@ -343,6 +511,28 @@
   EXPECT_NEAR(D(arcs[0].y[0]), 5, 1e-6);
   EXPECT_NEAR(D(arcs[0].r), 5 * std::sqrt(2.0), 1e-6);
   EXPECT_EQ(arcs[0].colour, 3);  // a piece takes the later vertex's layer
+
+  // Turned and scaled, the bulge still bends its piece about the image of (5, 5).
+  for (const TPlacement& at : kPlacements) {
+    rec.Clear();
+    BlockTransform.offsetX = at.x;
+    BlockTransform.offsetY = at.y;
+    BlockTransform.angle = at.angle;
+    BlockTransform.scaleX = at.scale;
+    BlockTransform.scaleY = at.scale;
+    CadReplayEntities(ParseBlockFile(text));
+    BlockTransform = TBlockTransform{};
+    const auto straight = rec.OfKind(Kind::Line);
+    const auto bent = rec.OfKind(Kind::Arc);
+    ASSERT_EQ(straight.size(), 2u) << at.name;
+    ASSERT_EQ(bent.size(), 1u) << at.name;
+    ExpectPlaced(straight[0], 0, 0, 0, at);
+    ExpectPlaced(straight[0], 1, 10, 0, at);
+    ExpectPlaced(straight[1], 0, 10, 10, at);
+    ExpectPlaced(straight[1], 1, 0, 0, at);
+    ExpectPlaced(bent[0], 0, 5, 5, at, 1e-6);
+    EXPECT_NEAR(D(bent[0].r), 5 * std::sqrt(2.0) * at.scale, 1e-6) << at.name;
+  }
 }
 
 }  // namespace
